The registry helpers in the registrar tests treat a failed registry call as a missing key, a missing value or a count of zero. A check that expects something to be gone after unregistration can therefore pass although the registry could not be read. Absence should be reported only when the registry says so. Any other error should make the check fail, and results for a readable registry should stay the same.

`Exists`, `String` and `Count` each fold different outcomes of a registry call into one answer. `Exists` returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. `String` returns `<no value>` for any failure of `RegQueryValueExW`. `Count` ignores the result of `RegQueryInfoKeyW` altogether, so when that call fails, the two counters probably keep their initial 0. These answers do harm wherever a test expects absence, because false, `<no value>` and 0 are then exactly what makes the check pass.

Two inputs show the difference. Suppose `RegOpenKeyExW` returns `ERROR_BADDB`, which is 1009, because the registry file is damaged. Today `Exists` returns false, and an `EXPECT_FALSE` on it passes. With the new code it still returns false, but it also records a failure that shows 1009 against the expected 2 and names the path. Now suppose a string value does not fit the 512 characters of `buf`, so the query returns `ERROR_MORE_DATA`, which is 234. Today `String` answers `<no value>` for a value that is there. With the new code it answers `<error 234>`, which no longer matches an expected `<no value>`.

The three helpers need slightly different treatment. `Exists` has only a bool to return, and neither true nor false is right for an unreadable registry, so it records a non-fatal failure itself. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. `String` already speaks through marker texts, so one more marker that carries the error number fits its design and keeps the failing comparison at the caller. `Count` already has 999 for a key that does not open, and a failed query can share that number. Returning a status from each helper would be the alternative, but then every check that uses them would have to change.

The change relies on `ERROR_FILE_NOT_FOUND` being the result for a missing key and for a missing value. Windows answers that way in both cases, and this registry probably does too, but I still have to check it against the implementation. `String` keeps `<no key>` for every failed open. That marker is a text like the others, and it only hides a problem if some check expects it, which is probably not the case. I word its comment so that it describes a key that does not open rather than a key that is absent. In `Count`, the handle still has to be closed before the error return, because an early return would leave the key open and add a misleading handle failure to the real one.

For a readable registry the answers stay as they are: true or false from `Exists`, the text or a marker from `String`, and the real number from `Count`. The existing tests exercise those paths, so they should pin down that nothing shifts there. I add no separate test for the error paths, since it would test the helpers rather than the registrar.

@@ -142,16 +142,23 @@
     EXPECT_EQ(stand_in::registry::OpenKeyCount(), 0u);
   }
 
-  // Opens and closes the key at once, so it leaves nothing open for the TearDown check.
+  // Opens and closes the key at once, so it leaves nothing open for the TearDown check. Only
+  // ERROR_FILE_NOT_FOUND means that the key is absent. Any other error fails the test here, since
+  // an EXPECT_FALSE on the result would otherwise pass on a registry that cannot be read.
   static bool Exists(HKEY root, const wchar_t* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS r = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(r, ERROR_FILE_NOT_FOUND) << "cannot open " << path;
+      return false;
+    }
     RegCloseKey(key);
     return true;
   }
-  // Returns marker texts instead of failing, so a failing EXPECT_EQ shows which step went wrong:
-  // no key, no value, or a type other than REG_SZ. A null name reads the key's default value. The
-  // size passed is sizeof buf, in bytes.
+  // Returns marker texts instead of failing, so a failing EXPECT_EQ shows which step went wrong: a
+  // key that does not open, no value, another error of the query with its number, or a type other
+  // than REG_SZ. A null name reads the key's default value. The size passed is sizeof buf, in
+  // bytes.
   static std::wstring String(HKEY root, const wchar_t* path, const wchar_t* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
@@ -159,19 +166,22 @@
     DWORD size = sizeof buf, type = 0;
     const LSTATUS r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return L"<no value>";
+    if (r == ERROR_FILE_NOT_FOUND) return L"<no value>";
+    if (r != ERROR_SUCCESS) return L"<error " + std::to_wstring(r) + L">";
     if (type != REG_SZ) return L"<not a string>";
     return buf;
   }
   // Returns the subkey count, or the value count when values is true. 999 marks a key that could
-  // not be opened, a count no check expects.
+  // not be opened or queried, a count no check expects.
   static DWORD Count(HKEY root, const wchar_t* path, bool values) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 999;
     DWORD subkeys = 0, count = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
+    const LSTATUS r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count, nullptr,
+                                       nullptr, nullptr, nullptr);
     RegCloseKey(key);
+    // Without this a failed query would look like an empty key.
+    if (r != ERROR_SUCCESS) return 999;
     return values ? count : subkeys;
   }
 
